The typed-range cases run under bare index numbers, although the file's opening comment says each parameterised suite takes its instance names from the case. A failing input is therefore hard to spot or filter. Give those cases readable names.

Also widen the coverage. No check follows text typed in the dialog through to the page on each sheet, in both collated and uncollated order. Lone pages, a trailing open end, the 32-bit limit, the 64-pair cap, backwards ranges starting past the end and the uncollated page turn at huge copy counts need firmer checks too. Existing checks must stay.

The opening comment promises that each parameterised suite names its instances from the case text. That holds for `ExpandPrintRange`, whose instantiation passes a lambda that turns the label into a valid test name. It does not hold for `TypedRanges`, whose `INSTANTIATE_TEST_SUITE_P` call ends after `::testing::Values(...)`. GoogleTest then falls back to the index of each value.

The effect is easy to see with the row for "99999999999-2". It is the seventh value, so today it runs as instance 6. The failure message does print the text, but a filter or a summary line shows only the number. Inserting a row earlier in the table would also silently renumber every row after it.

I cannot simply derive the name from `text`. The empty string would give an empty name, which GoogleTest rejects, and "-4" would become `_4`, which says little. Distinct inputs could also collapse to the same name once punctuation becomes underscores. So `TypedCase` needs a label of its own, in the way `ExpandCase` already has one.

With two suites needing the same conversion, and a third on the way, I don't want to copy the lambda. A small function object, `CaseName`, with a templated call operator accepts `TestParamInfo` for any row type that has a `name`. A separate lambda per suite would work as well, but each would repeat the loop and the cast that keeps `std::isalnum` away from negative values. The existing `ExpandPrintRange` labels keep their names, because the character rule is unchanged.

The second need is coverage across the helpers. The test called `BackwardsRangeTypedInTheDialogPrintsBackwards` parses "3-1", expands it against 5 pages and expects 2, 1, 0. It stops there, so nothing checks what happens when that typed choice is spread over copies. The sheet-order checks I touch start from a page list written by hand instead.

I therefore want a table for whole print jobs: the typed text, the page count, the copies, and the expected sheets in both orders. For "3-1" with 5 pages and 2 copies, the collated result is 2, 1, 0, 2, 1, 0 and the uncollated result is 2, 2, 1, 1, 0, 0. Keeping both lists in one row makes the difference between the orders visible at a glance. It also means neither order can be forgotten when somebody adds a row.

`all_sheets` already builds the full list by asking `sheet_page` for each index below `total_sheets`, so the new suite can reuse it. The expected lists stay literal. Computing them in the test with a modulo and a division would probably mirror the production arithmetic and could repeat its mistakes.

The rows should cover the joins where one helper relies on another. "4-" parses to an open end that is the largest 32-bit value, and expansion has to clamp that to page 5, giving indices 3 and 4. "99999999999-4" saturates at the start instead, so it should print indices 4 and 3 in that order. "1-2, 2" keeps its duplicate, so with 2 copies the uncollated order has index 1 four times in a row.

Empty results matter as well. An empty text yields no pairs, and a document of 0 pages yields no indices, so both jobs must produce no sheets even when copies are requested. In those rows `total_sheets` should be 0, and the loop in `all_sheets` should never call `sheet_page` with an empty list. A row with 0 copies belongs beside them, because the header defines the count as pages times max(copies, 1).

For the parser itself, a few forms deserve rows of their own. A lone "5" and a trailing "9-" currently appear only inside longer inputs or in other shapes, so a break in either would be tangled up with separators and spaces. "7,2" pins that entries are not sorted, and "1-3,2" pins that overlaps are not merged. "4294967295" and "4294967296" sit on either side of the 32-bit limit, and both should give `kEnd`, the first because it fits exactly and the second because it is too big to hold.

I am leaving out inputs whose result the comments do not settle, such as a lone "-". The header and the comment above the table describe missing starts, open ends, zeros and text that is not a number, but they say nothing clear about an entry that lacks both numbers. A test there would fix an accident rather than a documented rule.

The cap test types seventy entries and then checks the size and the `from` of the last pair. That would miss a wrong `to`, or a disordered pair somewhere in the middle. Walking the 64 kept pairs and expecting both ends to equal the position plus one closes that gap. The size assertion comes first and is fatal, so the indexing is safe.

Two smaller additions go with this. Expansion has a forwards range that runs past the end, {3, 99}, and {9, 4} on 5 pages is its backwards counterpart, which should give 4, 3 after clamping. For huge copy counts, the present check looks only at the last sheet. With 4294967295 copies of pages 3 and 5 uncollated, index 4294967294 is the last sheet of page 3 and index 4294967295 is the first of page 5, so checking both catches an off-by-one in the page turn.

The file also uses `std::string`, `std::pair`, `std::isalnum` and `std::initializer_list` while including only the header under test and GoogleTest. Since the shared naming code and the new tables lean on these further, I include the standard headers directly. The opening comment has to change too, because names now come from labels and the file ends with a suite that joins parsing, expansion and sheet order. Only the tests change, and anyone filtering typed cases by index will have to use the new names.

@@ -3,16 +3,38 @@
  * current-page or 1-based range pairs into zero-based page indices in print order, clamped to the
  * document; parse_typed_ranges turns dialog text into those pairs; total_sheets and sheet_page
  * spread a page list over copies in collated or uncollated order. Each parameterised suite names
- * its instances from the case text, and the last test joins parsing to expansion.
+ * its instances from the label in each row, and the last suite takes typed text through parsing
+ * and expansion to the page on every sheet.
  */
 #include "printing/page_selection.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace korvia::printing {
 namespace {
 
 using Pages = std::vector<std::uint32_t>;
+
+// Names a test instance after its row's label. Instance names may hold only letters, digits and
+// underscores, so "all of none" becomes all_of_none; the cast keeps isalnum away from negative
+// char values.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.name;
+    for (char& ch : name) {
+      if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+  }
+};
 
 // One row: a label that also names the test instance, the selection, the document's page count and
 // the expected zero-based page list.
@@ -49,6 +71,7 @@
                       ExpandCase{"zeros read as one", ranges({{0, 0}}), 5, {0}},
                       ExpandCase{"wholly past the end", ranges({{7, 9}}), 5, {4}},
                       ExpandCase{"partly past the end", ranges({{3, 99}}), 5, {2, 3, 4}},
+                      ExpandCase{"backwards from past the end", ranges({{9, 4}}), 5, {4, 3}},
                       ExpandCase{"backwards to zero", ranges({{3, 0}}), 5, {2, 1, 0}},
                       ExpandCase{"overlaps kept", ranges({{1, 2}, {2, 3}}), 5, {0, 1, 1, 2}},
                       ExpandCase{"pairs keep their order", ranges({{5, 5}, {1, 1}}), 5, {4, 0}},
@@ -56,15 +79,7 @@
                       ExpandCase{"ranges of none", ranges({{1, 3}}), 0, {}},
                       ExpandCase{
                           "whole 32-bit span of one page", ranges({{4294967295u, 1}}), 1, {0}}),
-    [](const ::testing::TestParamInfo<ExpandCase>& info) {
-      // Instance names may hold only letters, digits and underscores, so "all of none" becomes
-      // all_of_none; the cast keeps isalnum away from negative char values.
-      std::string name = info.param.name;
-      for (char& ch : name) {
-        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-      }
-      return name;
-    });
+    CaseName());
 
 // Lists the page of every sheet, index 0 to total_sheets minus one, so whole orders can be
 // compared.
@@ -107,13 +122,22 @@
   EXPECT_EQ(sheet_page(pages, 4294967295u, false, last), 5u);
 }
 
+TEST(SheetOrder, UncollatedTurnsThePageRightAfterTheLastCopy) {
+  const Pages pages{3, 5};
+  // The 4294967295 copies of page 3 take indices 0 to 4294967294.
+  EXPECT_EQ(sheet_page(pages, 4294967295u, false, 4294967294u), 3u);
+  EXPECT_EQ(sheet_page(pages, 4294967295u, false, 4294967295u), 5u);
+}
+
 }  // namespace
 }  // namespace korvia::printing
 
 namespace korvia::printing {
 namespace {
 
+// One row: a label that names the test instance, the typed text and the expected pairs.
 struct TypedCase {
+  const char* name;
   const char* text;
   std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs;
 };
@@ -136,10 +160,20 @@
 // n}, a missing start or a zero reads as 1, and text that is not a number is dropped.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TypedRanges,
-    ::testing::Values(TypedCase{"", {}}, TypedCase{"3-1", {{3, 1}}},
-                      TypedCase{" 1 - 3 , 7;9-:2", {{1, 3}, {7, 7}, {9, kEnd}, {2, 2}}},
-                      TypedCase{"-4", {{1, 4}}}, TypedCase{"0", {{1, 1}}},
-                      TypedCase{"abc, 5", {{5, 5}}}, TypedCase{"99999999999-2", {{kEnd, 2}}}));
+    ::testing::Values(TypedCase{"nothing typed", "", {}},
+                      TypedCase{"one page", "5", {{5, 5}}},
+                      TypedCase{"backwards", "3-1", {{3, 1}}},
+                      TypedCase{"mixed", " 1 - 3 , 7;9-:2", {{1, 3}, {7, 7}, {9, kEnd}, {2, 2}}},
+                      TypedCase{"later page first", "7,2", {{7, 7}, {2, 2}}},
+                      TypedCase{"overlap kept", "1-3,2", {{1, 3}, {2, 2}}},
+                      TypedCase{"open start", "-4", {{1, 4}}},
+                      TypedCase{"open end", "9-", {{9, kEnd}}},
+                      TypedCase{"zero reads as one", "0", {{1, 1}}},
+                      TypedCase{"words dropped", "abc, 5", {{5, 5}}},
+                      TypedCase{"largest number", "4294967295", {{kEnd, kEnd}}},
+                      TypedCase{"one too big to hold", "4294967296", {{kEnd, kEnd}}},
+                      TypedCase{"far too big to hold", "99999999999-2", {{kEnd, 2}}}),
+    CaseName());
 
 TEST(TypedRanges, KeepsAtMost64Pairs) {
   std::string text;
@@ -148,6 +182,10 @@
   const PrintRanges ranges = parse_typed_ranges(text);
   ASSERT_EQ(ranges.pairs.size(), 64u);
   EXPECT_EQ(ranges.pairs.back().from, 64u);
+  for (std::uint32_t i = 0; i < 64; ++i) {
+    EXPECT_EQ(ranges.pairs[i].from, i + 1);
+    EXPECT_EQ(ranges.pairs[i].to, i + 1);
+  }
 }
 
 TEST(TypedRanges, BackwardsRangeTypedInTheDialogPrintsBackwards) {
@@ -155,5 +193,38 @@
             (std::vector<std::uint32_t>{2, 1, 0}));
 }
 
+// One whole print job: a label that names the test instance, the typed text, the document's page
+// count, the copies, and the zero-based page expected on every sheet in each order.
+struct PrintJobCase {
+  const char* name;
+  const char* text;
+  std::uint32_t page_count;
+  std::uint32_t copies;
+  Pages collated;
+  Pages uncollated;
+};
+
+class PrintJob : public ::testing::TestWithParam<PrintJobCase> {};
+
+TEST_P(PrintJob, PutsTheTypedPagesOnTheSheets) {
+  const PrintJobCase& c = GetParam();
+  const Pages pages = expand_print_range(parse_typed_ranges(c.text), c.page_count);
+  EXPECT_EQ(all_sheets(pages, c.copies, true), c.collated) << c.text;
+  EXPECT_EQ(all_sheets(pages, c.copies, false), c.uncollated) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PrintJob,
+    ::testing::Values(
+        PrintJobCase{"backwards", "3-1", 5, 2, {2, 1, 0, 2, 1, 0}, {2, 2, 1, 1, 0, 0}},
+        PrintJobCase{"open end", "4-", 5, 2, {3, 4, 3, 4}, {3, 3, 4, 4}},
+        PrintJobCase{"overlap", "1-2, 2", 5, 2, {0, 1, 1, 0, 1, 1}, {0, 0, 1, 1, 1, 1}},
+        PrintJobCase{"past the end", "9", 5, 3, {4, 4, 4}, {4, 4, 4}},
+        PrintJobCase{"too big to hold", "99999999999-4", 5, 1, {4, 3}, {4, 3}},
+        PrintJobCase{"no copies", "-2", 5, 0, {0, 1}, {0, 1}},
+        PrintJobCase{"nothing typed", "", 5, 3, {}, {}},
+        PrintJobCase{"ranges of none", "1-3", 0, 2, {}, {}}),
+    CaseName());
+
 }  // namespace
 }  // namespace korvia::printing
